The thumbnails grid loses the user's place whenever it is rebuilt. After the thumbnail size changes, or after rows change while the grid is open, the photos that were in view are not brought back and the keyboard's current item is forgotten. In a long list the user has to find the spot again. Keep the same file at the top of the view, and the same current file, across a rebuild. If that file has left the list, use a neighbour that is still there. If none of the old files remain, show the start. Pictures in view should also load first.

The rebuild in _reconstruir_aba_miniaturas throws all the grid's items away and creates new ones from the list's rows. Before doing that it records nothing about where the user was. The current item disappears with the old items, and the scroll offset, whatever becomes of it, is a number of pixels that is no longer tied to any file. The comment above the start of the load even counts on the grid being at its top, because it uses that to justify decoding in list order.

This matters because rebuilds are not rare. The list, the converter and the rename task all mark the grid as stale through _marcar_miniaturas_desatualizadas, and a change of thumbnail size rebuilds it as well. A user who is halfway through a few thousand photos and removes two of them, or enlarges the thumbnails to see better, should not have to search for the spot again.

The size change shows the cause most clearly. _on_thumb_size_alterado sets the icon size and the grid size first and rebuilds afterwards. By the time the rebuild starts, the old items are already due for a new layout with the new cells, so asking the grid what is visible at that point can give the wrong answer. The place has to be read while the old cell size still applies.

For that reason I move the sizing into the rebuild. _on_thumb_size_alterado keeps storing _thumb_size and setting the stale flag, and the rebuild calls guardar_lugar first and dimensionar_celulas right after it. The branch for a hidden grid also applies the size, since it returns before the main path. The alternative is to read the place in _on_thumb_size_alterado and hand it over, but the rebuild takes no argument and giving it one would change its declaration.

With the sizing in one helper, the 34 and 46 extra pixels of the cell and the 24 and 40 of the item can become two constants that sit side by side. Today the cell's numbers are written twice, with a comment telling the reader that the second place repeats them. The values themselves stay as they are, so cells and items keep their present dimensions.

The place is kept by path and not by index. Rows may be added, removed or sorted differently between two builds, and rows without a path get no thumbnail, so an old index can name a different file afterwards. LugarNaGrade therefore holds the old grid's paths in order, the index of the first visible item, the index of the current item and a flag for whether the grid was scrolled at all. Copying the paths is linear in the number of items, as the rebuild already is.

If the file at that place is gone, indice_sobrevivente walks forward through the old order until it meets a path that still exists, and then backward. Going forward first matches what happens on screen when files are deleted, because the following ones move up into the gap. If no old path survives, the list has different contents and the grid goes to its start. The current item uses the same lookup, so the arrow keys continue from a sensible neighbour after a deletion.

I also keep how far the first visible item was cut by the upper edge. Aligning that item to the top with scrollToItem looks simpler, but the view's spacing is 10 pixels and the gap between rows is smaller, so a strip of the previous row would probably remain visible. The next rebuild would then take that row as its first visible one, and the grid would creep upwards with each rebuild. Storing the offset as a fraction of the item's height avoids this and still makes sense when the height changes.

Take 400 photos at size 160, four to a row, with file 200 first in view and cut by 50 pixels of its 200-pixel height. Row 50 lies at about 10300 pixels, since a cell is 206 high. The user switches to 240, where cells are 274 by 286 and an 800-pixel viewport holds two columns. Under the present lines, if the pixel offset survived it would fall in row 36, around file 72, and if it did not, the view would show file 0. Under the new lines the stored fraction is -0.25, file 200 is found again in row 100, and its top edge lies 70 pixels above the viewport, a quarter of its new height of 280.

Now take the same starting point and remove files 200 and 201 from the list. The lookup begins at old index 200, finds neither path, and stops at file 202, whose new index is 200. The height has not changed, so the offset is again 50 pixels and the view looks as if the gap had simply closed.

The load order has to follow. Tasks are collected in grid order, so after restoring a place in the middle the visible pictures would wait for everything above them. When the place is restored I sort the tasks by Faixa::distancia to the visible range, which is 0 inside it. With items 200 to 211 in view, those come first, followed by 199 and 212, which are both at distance 1. The sort is stable, so on a tie the lower index goes first. When the grid was at its start the list order is already right and I leave it alone.

Two details of Qt shape repor_lugar. The scroll bar's range still belongs to the old contents until the new items are laid out, so the layout is run explicitly before the bar is set. Making an item current may also scroll the view to it, so the current item is set before the scroll position, and with NoUpdate so that the selection copied from the list is not touched. A grid that was at its start is sent back to the start for the same reason.

I considered using the current item as the anchor instead of the first visible one. The current item can be far outside the view, for instance after scrolling with the wheel, and anchoring on it would move the user somewhere they were not looking. There is one accepted limit: when a size change alters the number of columns, the anchor may land in the middle of its row, so going back and forth between sizes can shift the view by a row.

Tests should scroll a grid to the middle, change the size, and check that the file that was first in view is still within the viewport. The same check belongs after removing rows above the view, and after removing the first visible file itself, where the next remaining file takes its place. Another case makes an item current, rebuilds, and expects the same path to be current while the selection is unchanged. Replacing the whole list should leave the scroll bar at its minimum, and a grid that was never scrolled should stay there when files are added before its first item.

@@ -1,5 +1,5 @@
-// The list's two views (list and thumbnails grid), the grid's background decoding and the
-// selection mirror between the two.
+// The list's two views (list and thumbnails grid), the grid's background decoding, the user's
+// place in the grid across rebuilds and the selection mirror between the two.
 #include "gui/desktop/desktop_base.h"
 
 #include "gui/desktop/estado_miniaturas.h"
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 using namespace theme_constants;
@@ -47,6 +49,11 @@
 constexpr int ICONES_POR_TICK = 10;
 constexpr int RESULTADOS_POR_TICK = 64;
 constexpr int TELAS_NA_BANDA = 2;  // pictures kept around the viewport, in viewport heights each side
+
+// Pixels added to the thumbnail's size: for the grid cell, which holds the name and the margins,
+// and for the item inside it. The item's must stay below the cell's to fit.
+constexpr QSize FOLGA_CELULA{34, 46};
+constexpr QSize FOLGA_ITEM{24, 40};
 
 // suffix() gives the part after the last dot without the dot, so the dot is put back and the case
 // lowered before the lookup: "CLIP.MP4" is looked up as ".mp4". EXT_VIDEOS therefore has to hold
@@ -96,6 +103,91 @@
     return {0, std::min(n, cabem) - 1};
   }
   return {primeiro, lo - 1};
+}
+
+// Icon and cell sizes for a thumbnail size. On a grid with items this asks for a new layout, so
+// the user's place has to be read before.
+void dimensionar_celulas(QListWidget* grade, const QSize& miniatura) {
+  grade->setIconSize(miniatura);
+  grade->setGridSize(miniatura + FOLGA_CELULA);
+}
+
+// Where the user is in the grid. It is kept by path, because a rebuild may add, remove or reorder
+// items and an old index would then name another file.
+struct LugarNaGrade {
+  QStringList caminhos;  // the files of the grid, in its order; empty when there is no place to keep
+  int topo = 0;          // index of the first visible item
+  int atual = -1;        // index of the keyboard's current item, -1 when there is none
+  double recuo = 0;      // top edge of the first visible item, in item heights: -0.25 is a quarter cut off
+  bool rolada = false;   // false while the grid is at its start, where it then stays
+};
+
+LugarNaGrade guardar_lugar(QListWidget* grade) {
+  LugarNaGrade lugar;
+  const int n = grade->count();
+  if (n == 0) return lugar;
+  lugar.atual = grade->currentRow();
+  const QScrollBar* barra = grade->verticalScrollBar();
+  if (barra->value() > barra->minimum()) {
+    const Faixa visivel = faixa_visivel(grade);
+    if (!visivel.vazia()) {
+      lugar.rolada = true;
+      lugar.topo = visivel.inicio;
+      // A fraction and not pixels, so that it still fits when the items change height.
+      const QRect r = grade->visualItemRect(grade->item(lugar.topo));
+      if (r.height() > 0) lugar.recuo = static_cast<double>(r.top()) / r.height();
+    }
+  }
+  if (!lugar.rolada && lugar.atual < 0) return lugar;
+  lugar.caminhos.reserve(n);
+  for (int i = 0; i < n; ++i) lugar.caminhos.append(caminho_item(grade->item(i)));
+  return lugar;
+}
+
+// New index of the file that was at index `antigo`. When it has left the grid, the next one after
+// it that is still there answers, as it moves up into the gap; failing that, the closest one
+// before it. -1 when no file of the old grid is left.
+int indice_sobrevivente(const QStringList& antes, int antigo, const QHash<QString, int>& agora) {
+  if (antigo < 0 || antigo >= antes.size()) return -1;
+  for (int i = antigo; i < antes.size(); ++i) {
+    const auto it = agora.constFind(antes[i]);
+    if (it != agora.constEnd()) return it.value();
+  }
+  for (int i = antigo - 1; i >= 0; --i) {
+    const auto it = agora.constFind(antes[i]);
+    if (it != agora.constEnd()) return it.value();
+  }
+  return -1;
+}
+
+// Brings a rebuilt grid back to the place: the current item, then the scroll position. True when
+// the grid was scrolled to a file; false when it is at its start.
+bool repor_lugar(QListWidget* grade, const LugarNaGrade& lugar) {
+  const int n = grade->count();
+  if (lugar.caminhos.isEmpty() || n == 0) return false;
+  QHash<QString, int> agora;
+  agora.reserve(n);
+  for (int i = 0; i < n; ++i) agora.insert(caminho_item(grade->item(i)), i);
+
+  QSignalBlocker bloqueio(grade);
+  // The scroll bar's range is the old one until the new items are laid out.
+  grade->doItemsLayout();
+  // The current item goes first, since the view may scroll to it. NoUpdate leaves the selection,
+  // which belongs to the mirror, as it is.
+  const int atual = indice_sobrevivente(lugar.caminhos, lugar.atual, agora);
+  if (atual >= 0) grade->setCurrentItem(grade->item(atual), QItemSelectionModel::NoUpdate);
+
+  QScrollBar* barra = grade->verticalScrollBar();
+  const int topo = lugar.rolada ? indice_sobrevivente(lugar.caminhos, lugar.topo, agora) : -1;
+  if (topo < 0) {
+    barra->setValue(barra->minimum());
+    return false;
+  }
+  // The item's rectangle is relative to the viewport, so the difference to the wanted top edge is
+  // the distance to scroll. The bar itself limits the value near the end of the grid.
+  const QRect r = grade->visualItemRect(grade->item(topo));
+  barra->setValue(barra->value() + r.top() - qRound(lugar.recuo * r.height()));
+  return true;
 }
 
 // One selection of merged ranges over every column of a model's top-level rows.
@@ -172,11 +264,7 @@
   lista_miniaturas->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lista_miniaturas->setMouseTracking(true);
   lista_miniaturas->setUniformItemSizes(true);
-  lista_miniaturas->setIconSize(_thumb_size);
-  // The extra 34 and 46 pixels leave room for the name and the margins. _on_thumb_size_alterado()
-  // repeats the same numbers, and the item size hint in the rebuild (24 and 40 extra) must stay
-  // below them to fit inside the cell.
-  lista_miniaturas->setGridSize(QSize(_thumb_size.width() + 34, _thumb_size.height() + 46));
+  dimensionar_celulas(lista_miniaturas, _thumb_size);
   v->addWidget(lista_miniaturas, 1);
 
   lista_miniaturas->setStyleSheet(QStringLiteral("QListWidget { background: #eaf0f6; border: none; padding: 8px; }"
@@ -295,6 +383,8 @@
     _cancelar_carregamento_thumbnails();
     _sincronizando_selecao_miniaturas = true;
     esvaziar_grade(lista_miniaturas, estado);
+    // A size chosen meanwhile is applied here too, since this path returns before the rebuild.
+    dimensionar_celulas(lista_miniaturas, _thumb_size);
     _sincronizando_selecao_miniaturas = false;
     return;
   }
@@ -303,6 +393,10 @@
   // index would put a picture on a different file's item.
   _cancelar_carregamento_thumbnails();
   _miniaturas_desatualizadas = false;
+  // The place is read while the old items still have their old cells; only then may a new
+  // thumbnail size reach the grid.
+  const LugarNaGrade lugar = guardar_lugar(lista_miniaturas);
+  dimensionar_celulas(lista_miniaturas, _thumb_size);
 
   std::vector<miniaturas::TarefaMiniatura> tarefas;
   _sincronizando_selecao_miniaturas = true;
@@ -320,7 +414,7 @@
     const QIcon video = _obter_icone_video_thumb();
     // One size for every item, inside its grid cell: Qt then places them on the grid without
     // measuring each picture and name (irregular columns, the last one cut by the scroll bar).
-    const QSize tamanho_item(_thumb_size.width() + 24, _thumb_size.height() + 40);
+    const QSize tamanho_item = _thumb_size + FOLGA_ITEM;
     for (int i = 0; i < linhas; ++i) {
       const QTreeWidgetItem* linha = lista_arquivos->topLevelItem(i);
       const QString caminho = linha->data(0, papeis_lista::CAMINHO).toString();
@@ -355,8 +449,16 @@
   // The new items start unselected and signals were blocked while they were added, so the list's
   // selection has to be copied in by hand.
   if (!estado.suspenso) espelhar_lista_na_grade(*this);
+  // At the grid's start, list order is viewport first. Anywhere else the tasks are put in order of
+  // their distance to the viewport: the visible ones, then outwards on both sides.
+  if (repor_lugar(lista_miniaturas, lugar)) {
+    const Faixa visivel = faixa_visivel(lista_miniaturas);
+    std::stable_sort(tarefas.begin(), tarefas.end(),
+                     [&visivel](const miniaturas::TarefaMiniatura& a, const miniaturas::TarefaMiniatura& b) {
+                       return visivel.distancia(a.indice) < visivel.distancia(b.indice);
+                     });
+  }
   if (tarefas.empty()) return;
-  // The grid is scrolled to its top after a rebuild, so list order is viewport first.
   _iniciar_carga_miniaturas(std::move(tarefas));
 }
 
@@ -668,10 +770,9 @@
   // An index of -1 or an entry without data converts to 0 and leaves the current size unchanged.
   if (lado <= 0) return;
   _thumb_size = QSize(lado, lado);
-  lista_miniaturas->setIconSize(_thumb_size);
-  lista_miniaturas->setGridSize(QSize(lado + 34, lado + 46));
-  // Without the flag the rebuild would return early, since the files have not changed. A rebuild
-  // is needed because the pictures and item size hints were made for the old size.
+  // The rebuild gives the grid its new cells itself, after reading the user's place from the old
+  // ones. Without the flag it would return early, since the files have not changed. It is needed
+  // because the pictures and item size hints were made for the old size.
   _miniaturas_desatualizadas = true;
   _reconstruir_aba_miniaturas();
 }
